The WebSocket tests barely touch `wss`. When the test server has a certificate, it reads and discards whatever arrives. It does not record the upgrade request, cannot refuse it, does not echo the subprotocol and runs no script. Over TLS, then, the tests only show that a dial succeeds or fails.

Let a TLS test server behave like the plain one. Run the handshake, frame format, 4004 close, ping-during-large-write and full-session checks over both transports. Also cover upgrades refused with 401 and 500 after a good TLS handshake. Keep every existing check.

The test server has two modes, and they are far from equal. In plain mode `serve()` reads the upgrade request by hand, stores it for `requests()`, answers with the refusal status if there is one, echoes the subprotocol and hands the WebSocket to the test's script. In TLS mode it performs the handshake, calls `ws.accept(ec)` and loops over `ws.read` until the client closes. The comment on the TLS constructor says as much: no script and no refusal.

The cause is a type. `Script` is a `std::function<void(PlainWS&)>`, and `PlainWS` is a `websocket::stream` over a bare `tcp::socket`. A TLS connection is a different instantiation of `websocket::stream`, so no existing script can be called with it. The TLS branch therefore became a separate, shorter path, and every check that depends on a script or on a recorded request stayed on plain TCP.

That matters because an agent pointed at an https base URL talks over TLS, and the transport is where the client has most to get wrong. A reader, a writer and a pinger share one TLS session, and a WebSocket close is followed by the shutdown of that session. The contract of `Conn` does not distinguish the transports: `ReadFrame` promises a close error once the connection closed with a code, after the frames that arrived before it. The tests should hold the client to that promise on both.

Take a dial to a TLS server with the format `quorvin.v1.json`. At present the upgrade is accepted without a subprotocol in the response, `requests()` stays empty, and a Hello frame is read and dropped. A client waiting for an acknowledgement would wait indefinitely. With the new server the same dial leaves one recorded request whose target is `/api/v1/agent/ws`. The script decodes the Hello as `application/json` and answers with an Ack of 7, and the next client read reports close code 1000.

I give scripts a small interface, `wsPeer`, with `read`, `gotText`, `write`, `close` and `drain`, and implement it once as a template over the stream type. The alternative is to make each script a generic lambda and store two `std::function` objects, one per stream. That changes less text, but every script would be instantiated twice, and each would still repeat its own buffer, error code and read loop. The interface removes that repetition, and a script such as the one for the silent server shrinks to a single `drain()`.

The interface reports failure only through `read` returning false. Errors from `write` and `close` are ignored, which the message limit script already does on purpose because the client may drop the connection in the middle of the write. The handshake script currently uses the throwing overloads, and an exception there would escape the server's thread and end the whole test process. With `EXPECT_TRUE(p.read(msg))` a missing Hello becomes an ordinary test failure instead.

The common part of a connection moves into `converse`, a member template that takes the WebSocket by reference. `serve()` builds a `PlainWS` or a `TLSWS` around the accepted socket, performs the TLS handshake where needed, and passes the stream on. The upgrade request is then read through `ws.next_layer()`, which is the socket in one case and the TLS stream in the other. I construct the WebSocket before reading the request so that a TLS stream never has to be moved after its handshake. Passing the parsed request to `ws.accept(req, ec)` works as it does now.

The TLS constructor takes a script and a refusal status as well. Its default script drains the connection, so the insecure and trusted dial cases, which pass only a certificate, still get a server that reads until the client closes. `url()` no longer takes a scheme, because the server knows whether it holds a certificate. The two callers that pass `"https"` now rely on that, and a mismatched scheme is no longer possible.

For the client to trust these servers, I make one CA and one leaf for 127.0.0.1 in a function-local static, and `wsOptions` puts that CA in `rootCAs`. It does so for plain URLs too. The classification test already sets `rootCAs` for its http cases, so this is harmless. That test goes on overriding the field with its own CA, so its expired, wrong-name and self-signed leaves are judged exactly as before.

The handshake, ping and session tests become parameterised on a bool under the suite name `WSTransport`, with `TCP` and `TLS` as the instance names, so a failure says which transport broke. A loop inside each test would need every body indented again and would report both transports under one name. The visible consequence is that these three tests leave the `WSConn` and `WSRun` suites, so a test filter that uses the old names has to be adapted.

The 4004 close is one block of a larger test, so there I use a short loop with `SCOPED_TRACE` instead. The close code, the word `revoked` and the escaped newline in the reason are expected identically over both transports. The other two blocks of that test, the message over 1 MiB and the close that wakes a blocked reader, stay on plain TCP. The ping test already ends with a `Close` while its reader thread may still be in `ReadFrame`, so that situation also gets a TLS run.

In the ping test the server still counts whole messages, now with `while (p.read(msg)) got++`. Pings never surface as messages, because Beast answers them inside `read`, so the expected count of 5 still holds. Over TLS this is the most demanding case: 900 KiB frames span many TLS records while pings and pongs have to be interleaved with them. The 5 s ping deadline stays as it is.

Refusals over TLS need two new classification cases. The certificate is good and the TLS handshake succeeds, so the HTTP status has to decide the class. A 401 must give `auth` and a 500 must give `network`, just as on plain HTTP, and neither may be reported as `tls`. Today no TLS server in these tests can produce that situation, since a `wsServer` with a certificate always accepts. Both cases also pass through the general check that the error text starts with `dial: `.

One lifetime detail needs care. `wsServer` owns a thread that captures `this`, and it holds a mutex, so it can be neither copied nor moved. The `serveOver` helper returns it by value all the same, because returning a temporary builds the object directly in the caller's variable. I keep the two return statements separate and free of named locals so that this guarantee applies.

@@ -38,22 +38,71 @@
 
 using Request = http::request<http::string_body>;
 using PlainWS = websocket::stream<tcp::socket>;
+using TLSWS = websocket::stream<asio::ssl::stream<tcp::socket>>;
+
+// The server's end of one accepted WebSocket as a script sees it, the same over TCP and TLS.
+// Errors while sending are ignored, since the client may go at any point of a script.
+class wsPeer {
+ public:
+  virtual ~wsPeer() = default;
+  // Replaces msg with the next whole message; false once the client closed or the link failed.
+  virtual bool read(std::string& msg) = 0;
+  // Whether the last message read was a text message.
+  virtual bool gotText() const = 0;
+  // Sends one binary message, whatever the connection's format.
+  virtual void write(asio::const_buffer msg) = 0;
+  // Sends a close frame and waits for the client's.
+  virtual void close(unsigned code, const std::string& reason) = 0;
+  // Discards messages until the client closes.
+  void drain() {
+    std::string msg;
+    while (read(msg)) {
+    }
+  }
+};
+
+template <class WS>
+class wsPeerOn final : public wsPeer {
+ public:
+  explicit wsPeerOn(WS& ws) : ws_(ws) { ws_.binary(true); }
+  bool read(std::string& msg) override {
+    beast::flat_buffer buf;
+    boost::system::error_code ec;
+    ws_.read(buf, ec);
+    if (ec) return false;
+    msg = beast::buffers_to_string(buf.data());
+    return true;
+  }
+  bool gotText() const override { return ws_.got_text(); }
+  void write(asio::const_buffer msg) override {
+    boost::system::error_code ec;
+    ws_.write(msg, ec);
+  }
+  void close(unsigned code, const std::string& reason) override {
+    boost::system::error_code ec;
+    ws_.close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), ec);
+  }
+
+ private:
+  WS& ws_;
+};
 
 // Accepts connections one after another on its own thread. With a certificate it speaks TLS. A
 // refusal status answers the upgrade with that status; otherwise the upgrade is accepted and
 // the script runs on the WebSocket.
 class wsServer {
  public:
-  using Script = std::function<void(PlainWS&)>;
+  using Script = std::function<void(wsPeer&)>;
 
   // A nonzero refuse becomes the HTTP status for every upgrade, so the script never runs. start()
   // runs in the body, after every member has been initialised, because it binds the acceptor and
   // launches the thread that reads them.
   explicit wsServer(Script script, unsigned refuse = 0) : script_(std::move(script)), refuse_(refuse) { start(); }
-  // TLS mode has no script and no refusal: each upgraded connection is read until the client
-  // closes. The key is written out as PEM through an OpenSSL memory BIO because the asio context
-  // loads keys from a PEM buffer.
-  wsServer(const Cert& leaf) : tls_(true) {
+  // The same over TLS, with leaf as the server's certificate. The default script reads until the
+  // client closes. The key is written out as PEM through an OpenSSL memory BIO because the asio
+  // context loads keys from a PEM buffer.
+  explicit wsServer(const Cert& leaf, Script script = [](wsPeer& p) { p.drain(); }, unsigned refuse = 0)
+      : script_(std::move(script)), refuse_(refuse), tls_(true) {
     ssl_.use_certificate(asio::buffer(leaf.Pem()), asio::ssl::context::pem);
     BIO* b = BIO_new(BIO_s_mem());
     PEM_write_bio_PrivateKey(b, leaf.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
@@ -76,10 +125,10 @@
     s.connect(endpoint(), ec);
     thread_.join();
   }
-  // The port is the one the kernel picked at bind time. Use "https" with the TLS constructor so
-  // the dialer derives a wss URL.
-  std::string url(const char* scheme = "http") const {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  // The port is the one the kernel picked at bind time. The scheme follows the constructor, so the
+  // dialer derives a wss URL for a server with a certificate.
+  std::string url() const {
+    return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
   // Returns a copy taken under the lock, since serve() appends from its own thread.
   std::vector<Request> requests() {
@@ -107,49 +156,50 @@
       // The destructor's wake-up connection lands here with stop_ already true, so it is never
       // served.
       if (ec || stop_) return;
-      if (tls_) {
-        // The TLS path neither records the request nor refuses it, and it accepts the upgrade
-        // without the subprotocol decorator.
-        websocket::stream<asio::ssl::stream<tcp::socket>> ws(std::move(s), ssl_);
-        ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
-        if (ec) continue;
-        ws.accept(ec);
-        if (ec) continue;
-        beast::flat_buffer buf;
-        while (ws.read(buf, ec), !ec) buf.clear();  // until the client closes
+      if (!tls_) {
+        PlainWS ws(std::move(s));
+        converse(ws);
         continue;
       }
-      beast::flat_buffer buf;
-      Request req;
-      // The upgrade request is read by hand so it can be stored for requests() and its subprotocol
-      // echoed in the response.
-      http::read(s, buf, req, ec);
-      if (ec) continue;
-      {
-        std::lock_guard l(mu_);
-        requests_.push_back(req);
-      }
-      if (refuse_) {
-        // 11 is Beast's encoding of HTTP/1.1. prepare_payload sets Content-Length for the "no"
-        // body.
-        http::response<http::string_body> res{static_cast<http::status>(refuse_), 11};
-        res.body() = "no";
-        res.prepare_payload();
-        http::write(s, res, ec);
-        continue;
-      }
-      PlainWS ws(std::move(s));
-      // The echo copies whatever the client asked for, even an empty value. req is captured by
-      // reference and outlives the accept call that runs the decorator.
-      ws.set_option(websocket::stream_base::decorator([&req](websocket::response_type& res) {
-        res.set(http::field::sec_websocket_protocol, req[http::field::sec_websocket_protocol]);
-      }));
-      // 64 << 20 is 64 MiB, so the server side accepts the ~900 KiB frames the ping test sends.
-      ws.read_message_max(64 << 20);
-      ws.accept(req, ec);
-      if (ec) continue;
-      script_(ws);
-    }
+      TLSWS ws(std::move(s), ssl_);
+      ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
+      if (!ec) converse(ws);
+    }
+  }
+  // One connection, from its upgrade request to the end of the script.
+  template <class WS>
+  void converse(WS& ws) {
+    boost::system::error_code ec;
+    beast::flat_buffer buf;
+    Request req;
+    // The upgrade request is read by hand so it can be stored for requests() and its subprotocol
+    // echoed in the response.
+    http::read(ws.next_layer(), buf, req, ec);
+    if (ec) return;
+    {
+      std::lock_guard l(mu_);
+      requests_.push_back(req);
+    }
+    if (refuse_) {
+      // 11 is Beast's encoding of HTTP/1.1. prepare_payload sets Content-Length for the "no"
+      // body.
+      http::response<http::string_body> res{static_cast<http::status>(refuse_), 11};
+      res.body() = "no";
+      res.prepare_payload();
+      http::write(ws.next_layer(), res, ec);
+      return;
+    }
+    // The echo copies whatever the client asked for, even an empty value. req is captured by
+    // reference and outlives the accept call that runs the decorator.
+    ws.set_option(websocket::stream_base::decorator([&req](websocket::response_type& res) {
+      res.set(http::field::sec_websocket_protocol, req[http::field::sec_websocket_protocol]);
+    }));
+    // 64 << 20 is 64 MiB, so the server side accepts the ~900 KiB frames the ping test sends.
+    ws.read_message_max(64 << 20);
+    ws.accept(req, ec);
+    if (ec) return;
+    wsPeerOn<WS> peer(ws);
+    script_(peer);
   }
 
   Script script_;
@@ -164,13 +214,37 @@
   std::thread thread_;
 };
 
-// The token "tok" is what the handshake test expects to see as "Bearer tok".
+// A CA and a leaf for 127.0.0.1 signed by it, made once for the tests that run over TLS.
+struct trustedCerts {
+  Cert ca = MakeCert({.cn = "test ca", .ca = true});
+  Cert leaf = MakeCert({.cn = "good", .san = "IP:127.0.0.1"}, &ca);
+};
+const trustedCerts& trusted() {
+  static const trustedCerts certs;
+  return certs;
+}
+
+// A server on the chosen transport. wsServer cannot be moved; the returned temporary is built
+// directly in the caller's variable.
+wsServer serveOver(bool tls, wsServer::Script script) {
+  if (tls) return wsServer(trusted().leaf, std::move(script));
+  return wsServer(std::move(script));
+}
+
+// Tests that must hold on both transports; the parameter is serveOver's tls.
+class WSTransport : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Transports, WSTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "TLS" : "TCP"); });
+
+// The token "tok" is what the handshake test expects to see as "Bearer tok". The trusted CA
+// matters only for https URLs.
 Options wsOptions(const std::string& url, const std::string& format = std::string(wire::kSubprotocolProtobuf)) {
   Options o;
   o.ServerName = "ws";
   o.ServerURL = url;
   o.Format = format;
   o.Token = "tok";
+  o.rootCAs = trusted().ca.Pem();
   return o;
 }
 
@@ -208,7 +282,7 @@
   }
 }
 
-TEST(WSConn, HandshakeCarriesTheTokenAndOneSubprotocolAndFramesFollowTheFormat) {
+TEST_P(WSTransport, HandshakeCarriesTheTokenAndOneSubprotocolAndFramesFollowTheFormat) {
   // Anything but the protobuf name, including the empty format, counts as JSON here. The server
   // decodes with application/json and expects text frames, and the empty value must still arrive
   // as the subprotocol header.
@@ -216,16 +290,15 @@
     const bool json = format != "quorvin.v1.protobuf";
     const std::string ct = json ? "application/json" : "application/x-protobuf";
     std::atomic<bool> gotText{false};
-    wsServer srv([&](PlainWS& ws) {
-      beast::flat_buffer buf;
-      ws.read(buf);
-      gotText = ws.got_text();
-      auto f = wire::UnmarshalFrame(beast::buffers_to_string(buf.data()), ct);
+    wsServer srv = serveOver(GetParam(), [&](wsPeer& p) {
+      std::string msg;
+      EXPECT_TRUE(p.read(msg));
+      gotText = p.gotText();
+      auto f = wire::UnmarshalFrame(msg, ct);
       EXPECT_TRUE(f && f->Hello);
       // A binary message is decoded in the connection's format whatever its kind.
-      ws.binary(true);
-      ws.write(asio::buffer(*wire::MarshalFrame(ackFrame(7), ct)));
-      ws.close(websocket::close_code::normal);
+      p.write(asio::buffer(*wire::MarshalFrame(ackFrame(7), ct)));
+      p.close(websocket::close_code::normal, "");
     });
     auto c = dial(wsOptions(srv.url(), format));
     ASSERT_TRUE(c) << c.error().text();
@@ -252,10 +325,12 @@
 }
 
 TEST(WSConn, ServerCloseMessageLimitAndCloseWakingAReader) {
-  // 4004 becomes a CloseError; the server's reason is quoted.
-  {
+  // 4004 becomes a CloseError; the server's reason is quoted. Over TLS the shutdown of the TLS
+  // session that follows must not hide the code.
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "TCP");
     // The reason contains a real newline. The client's error text must quote it in escaped form.
-    wsServer srv([](PlainWS& ws) { ws.close(websocket::close_reason(static_cast<websocket::close_code>(4004), "agent\ndeleted")); });
+    wsServer srv = serveOver(tls, [](wsPeer& p) { p.close(4004, "agent\ndeleted"); });
     auto c = dial(wsOptions(srv.url()));
     ASSERT_TRUE(c);
     auto f = (*c)->ReadFrame(Context());
@@ -266,14 +341,11 @@
   }
   // A message over 1 MiB fails the read.
   {
-    wsServer srv([](PlainWS& ws) {
-      ws.binary(true);
-      boost::system::error_code ec;
-      // (1 << 20) + 1 = 1048577 bytes, one byte over the limit. Errors are ignored because the
-      // client may drop the connection mid-write; the read then just waits for the client to go.
-      ws.write(asio::buffer(std::string((1 << 20) + 1, 'x')), ec);
-      beast::flat_buffer buf;
-      (void)ws.read(buf, ec);
+    wsServer srv([](wsPeer& p) {
+      // (1 << 20) + 1 = 1048577 bytes, one byte over the limit. The client may drop the
+      // connection mid-write; drain then just waits for the client to go.
+      p.write(asio::buffer(std::string((1 << 20) + 1, 'x')));
+      p.drain();
     });
     auto c = dial(wsOptions(srv.url()));
     ASSERT_TRUE(c);
@@ -285,11 +357,7 @@
   }
   // Close from another task wakes a reader blocked on a silent server.
   {
-    wsServer srv([](PlainWS& ws) {
-      beast::flat_buffer buf;
-      boost::system::error_code ec;
-      while (ws.read(buf, ec), !ec) buf.clear();
-    });
+    wsServer srv([](wsPeer& p) { p.drain(); });
     auto c = dial(wsOptions(srv.url()));
     ASSERT_TRUE(c);
     // The thread captures its own shared_ptr copy. The jthread joins at scope exit, after
@@ -306,15 +374,11 @@
 // Five ~900 KiB frames are written on one thread while the main thread pings, each ping with a 5 s
 // deadline. Every ping must succeed during the writes, and the server must count exactly 5
 // messages.
-TEST(WSConn, PingAnsweredWhileALargeWriteRuns) {
+TEST_P(WSTransport, PingAnsweredWhileALargeWriteRuns) {
   std::atomic<int> got{0};
-  wsServer srv([&](PlainWS& ws) {
-    beast::flat_buffer buf;
-    boost::system::error_code ec;
-    while (ws.read(buf, ec), !ec) {
-      got++;
-      buf.clear();
-    }
+  wsServer srv = serveOver(GetParam(), [&](wsPeer& p) {
+    std::string msg;
+    while (p.read(msg)) got++;
   });
   auto c = dial(wsOptions(srv.url()));
   ASSERT_TRUE(c);
@@ -371,8 +435,10 @@
     tlsServers.push_back(std::make_unique<netio::testing::TLSServer>(leaf, o));
     return "https://" + tlsServers.back()->addr().String();
   };
-  auto refusing = [&](unsigned status) {
-    wsServers.push_back(std::make_unique<wsServer>([](PlainWS&) {}, status));
+  auto refusing = [&](unsigned status, bool tls = false) {
+    auto script = [](wsPeer&) {};
+    wsServers.push_back(tls ? std::make_unique<wsServer>(good, script, status)
+                            : std::make_unique<wsServer>(script, status));
     return wsServers.back()->url();
   };
   const Case cases[] = {
@@ -383,14 +449,17 @@
       {"insecure accepts a self-signed server",
        [&] {
          wsServers.push_back(std::make_unique<wsServer>(selfSigned));
-         return wsServers.back()->url("https");
+         return wsServers.back()->url();
        },
        true, ""},
       {"trusted", [&] {
          wsServers.push_back(std::make_unique<wsServer>(good));
-         return wsServers.back()->url("https");
+         return wsServers.back()->url();
        },
        false, ""},
+      // The TLS handshake succeeds here, so the HTTP status decides the class.
+      {"401 over TLS", [&] { return refusing(401, true); }, false, "auth"},
+      {"500 over TLS", [&] { return refusing(500, true); }, false, "network"},
       {"401", [&] { return refusing(401); }, false, "auth"},
       {"403", [&] { return refusing(403); }, false, "auth"},
       {"500", [&] { return refusing(500); }, false, "network"},
@@ -430,7 +499,7 @@
   EXPECT_EQ(Classify(conn.error()), "timeout") << conn.error().text();
 }
 
-TEST(WSRun, SessionOverARealWebSocket) {
+TEST_P(WSTransport, SessionOverARealWebSocket) {
   // Run with its own WebSocket dialer: greeting, the resync packet acknowledged, a stop.
   char tmpl[] = "/tmp/session-ws-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -442,17 +511,14 @@
   auto [ctx, cancel] = ctxns::WithCancel(Context());
   std::atomic<int> packets{0};
   // cancel is copied into the script so Run can be stopped from the server's thread.
-  wsServer srv([&, c = cancel](PlainWS& ws) {
+  wsServer srv = serveOver(GetParam(), [&, c = cancel](wsPeer& p) {
     const std::string ct(wire::kContentTypeProtobuf);
-    beast::flat_buffer buf;
-    boost::system::error_code ec;
-    while (ws.read(buf, ec), !ec) {
-      auto f = wire::UnmarshalFrame(beast::buffers_to_string(buf.data()), ct);
-      buf.clear();
+    std::string msg;
+    while (p.read(msg)) {
+      auto f = wire::UnmarshalFrame(msg, ct);
       // Frames without a packet, such as the greeting, get no answer.
       if (!f || !f->Packet) continue;
-      ws.binary(true);
-      ws.write(asio::buffer(*wire::MarshalFrame(ackFrame(f->Packet->Sequence), ct)), ec);
+      p.write(asio::buffer(*wire::MarshalFrame(ackFrame(f->Packet->Sequence), ct)));
       // The first packet is only acknowledged. From the second on, the script polls up to 3000 ×
       // 10 ms = 30 s for the outbox to empty, then cancels ctx. Run must then return no error
       // after exactly two packets.
